The intro animation's window card, first tile, hover outline, click box, ripple, step badge and pointer path are placed by hand, and a comment says that moving the card or the tile means moving them all. Nothing enforces this. If someone moves the card and forgets a piece, the program still builds and the onboarding picture comes out misaligned.

Moving the card should carry the rest of the pictured window with it. An overlay or pointer path that no longer fits the first tile should stop the build, with a message naming the misplaced piece. The picture must look as it does today.

The layout rule of the intro scene exists only as a comment. It says where the first tile lies, that the outline is just outside it, that the click box is 3 points outside the outline, and that the badge is centred on the box's corner at (57, 60). It then asks the reader to move everything together. The compiler knows none of this, so breaking the rule gives no error at all, only a picture that looks wrong in one stretch of the animation.

The cause is partly that the tile has no definition of its own. Its left edge comes from `windowCard.topLeft() + QPointF(12, 10)`, its top and height are the literals 65 and 44 inside `paintTile`, and its width comes from a literal 216 that repeats the card's width less its insets. A check needs something to compare the overlays with, and that must be the rectangle that is actually painted, not a second copy of its numbers.

Take a maintainer who moves `windowCard` from x 50 to x 60. Under the present lines the content starts at 72, so the first tile is painted from 72 to about 138.7, while `hoverOutline` still runs from 60 to 132. The outline cuts through the tile, and the code compiles as before. Under the new lines `firstTile` starts at 72 too, the gap on the left becomes 12 points where 2 to 4 are allowed, and the build stops with a message that names `hoverOutline`.

A vertical move is worse today. With `windowCard` at y 50 instead of 40, the traffic dots follow the card, but the tiles stay at 65, the chart at 118 and the first legend bar at 122, because these are absolute numbers. A check alone would not help there, since the tile itself has not moved. So I measure the tile, the chart and the legend from the card: 25 points below its top for the tiles, 78 for the chart, and 4, 15 and 26 below the chart's top for the bars. The tile then lands at y 75, the outline's top gap becomes 12, and the same message appears.

I considered deriving the overlays from the tile as well, which would make mismatches impossible. The gaps are not uniform, though: the outline is 2 points away on the left, top and bottom, but about 3.3 on the right, because the tile's width is 200 divided by 3. The ripple is also not at the tile's centre. Deriving them would either shift the picture slightly or replace plain coordinates with a set of unexplained offsets. Keeping the hand-placed rectangles and checking how they relate preserves the picture and still catches the mistake.

A runtime assertion is the other obvious choice, but it would fire only in a build with assertions enabled and only once the scene is painted. All the values involved are constants, and `QRectF` and `QPointF` offer `constexpr` accessors for them, so `static_assert` can report the problem at the earliest moment and with a readable message. `pointerCorner` only has to become `constexpr`, which leaves its calls at run time as they are.

Each piece is compared with its neighbour: the outline with the tile, the click box with the outline, the badge with the box's corner, the ripple with the tile, and the pointer's end with the ripple's centre. This means that correcting the outline after a move may bring up the message for the click box next, and then the one for the badge. I find that acceptable, because the messages lead through the pieces in the order in which they depend on each other.

The limits need some care. The outline's lower limit of 2 and the click box's distance of 3 are met exactly today, and a later fractional coordinate could miss them through rounding alone, so `surrounds` allows a millionth of a point. For the pointer, `pointerCorner(1)` is (96, 88) and the ripple's centre is (97, 89), so both axes differ by 1 and the limit of 2 holds. That check measures the corner of the pointer's frame, not the drawn tip, which probably sits a little inside it. A very small move, such as 1 point to the right, still passes, because the outline still surrounds the tile acceptably.

The picture itself must not change. The content width is 240 less twice 12, which is 216, so the tile width is the same quotient as before. The tile's top is 40 plus 25, or 65, the chart's is 40 plus 78, or 118, and the bars land at 122, 133 and 144 again. The legend's width stays at 68. These are small whole numbers, so the floating-point results are exact.

The checks act as their own test, since a successful build proves that the present layout satisfies them. What a test can usefully pin down is the painted result: the existing scene tests paint the intro at phases 0 and 0.3 and should pass unchanged. To confirm the messages, it is enough to shift `windowCard` locally by 10 points along each axis in turn and see that the build stops at the outline.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// The rectangles below are placed by hand around the first tile, which covers x 62 to 128.7 and y
-// 65 to 109. The outline lies just outside it, the click box 3 points outside the outline, and the
-// badge is centred on the box's top-left corner, (57, 60). Moving the card or the tile means
-// moving them all.
+// The window's content is measured from the card and moves with it. The rectangles after firstTile
+// are placed by hand around that tile, which covers x 62 to 128.7 and y 65 to 109. The outline lies
+// just outside it, the click box 3 points outside the outline, and the badge is centred on the
+// box's top-left corner, (57, 60). The static_asserts below stop the build when these no longer
+// fit together.
 constexpr QRectF windowCard(50, 40, 240, 140);
-constexpr double tileWidth = (216 - 2 * 8) / 3.0; // three tiles share the row
+constexpr double contentInset = 12; // from the card's left and right edges
+constexpr double contentWidth = windowCard.width() - 2 * contentInset;
+constexpr double tileGap = 8;
+constexpr double tileWidth = (contentWidth - 2 * tileGap) / 3.0; // three tiles share the row
+constexpr QRectF firstTile(windowCard.x() + contentInset, windowCard.y() + 25, tileWidth, 44);
 constexpr QRectF hoverOutline(60, 63, 72, 48);
 constexpr QRectF clickBox(57, 60, 78, 54);
 constexpr QRectF ripple(82, 74, 30, 30);
@@ -32,7 +37,30 @@
 
 // Goes in a straight line from (246, 180) at 0 to (96, 88) at 1, where the arrow's tip comes
 // within 2 points of the ripple's centre. Halfway it is at (171, 134).
-QPointF pointerCorner(double move) { return { 96 + 150 * (1 - move), 88 + 92 * (1 - move) }; }
+constexpr QPointF pointerCorner(double move) { return { 96 + 150 * (1 - move), 88 + 92 * (1 - move) }; }
+
+// Whether `outer` lies `least` to `most` points outside `inner` on every side. A millionth of a
+// point is allowed for rounding.
+constexpr bool surrounds(const QRectF& outer, const QRectF& inner, double least, double most)
+{
+    const auto fits = [=](double gap) { return gap >= least - 1e-6 && gap <= most + 1e-6; };
+    return fits(inner.left() - outer.left()) && fits(inner.top() - outer.top())
+        && fits(outer.right() - inner.right()) && fits(outer.bottom() - inner.bottom());
+}
+
+// Whether the points differ by at most `distance` along each axis.
+constexpr bool isNear(QPointF a, QPointF b, double distance)
+{
+    return qAbs(a.x() - b.x()) <= distance && qAbs(a.y() - b.y()) <= distance;
+}
+
+// Each piece is checked against the one it is placed by, so after a move the messages lead from
+// the tile outwards.
+static_assert(surrounds(hoverOutline, firstTile, 2, 4), "hoverOutline must lie 2 to 4 points outside firstTile");
+static_assert(surrounds(clickBox, hoverOutline, 3, 3), "clickBox must lie 3 points outside hoverOutline");
+static_assert(isNear(stepBadge.center(), clickBox.topLeft(), 1e-6), "stepBadge must be centred on clickBox's top-left corner");
+static_assert(surrounds(firstTile, ripple, 0, tileWidth), "ripple must lie inside firstTile");
+static_assert(isNear(pointerCorner(1), ripple.center(), 2), "pointerCorner must end within 2 points of ripple's centre");
 
 // Scales while `centre` stays in place. It changes the painter's transform for good, so callers
 // wrap it in save and restore. scaledAbout is the same mapping for a rectangle and must match it.
@@ -53,7 +81,7 @@
 // width, which is why the offered width is 0.
 void paintTile(QPainter& painter, double x, double w1, double w2, const QColor& value)
 {
-    const QRectF tile(x, 65, tileWidth, 44);
+    const QRectF tile(x, firstTile.y(), tileWidth, firstTile.height());
     Bar { w1 * 56, 5, QColor(227, 227, 231) }.paint(painter, tile.topLeft() + QPointF(7, 7), 0);
     Bar { w2 * 56, 9, value }.paint(painter, tile.topLeft() + QPointF(7, 7 + 5 + 8), 0);
     strokeInside(painter, tile, 8, QColor(236, 236, 239), 1);
@@ -67,13 +95,13 @@
     painter.fillPath(card, Qt::white);
     strokeInside(painter, windowCard, 12, QColor(0, 0, 0, 20), 0.5);
 
-    const QPointF content = windowCard.topLeft() + QPointF(12, 10);
+    const QPointF content = windowCard.topLeft() + QPointF(contentInset, 10);
     TrafficDots { 6 }.paint(painter, content);
-    paintTile(painter, content.x(), 0.6, 0.8, brandInk());
-    paintTile(painter, content.x() + tileWidth + 8, 0.5, 0.6, QColor(201, 203, 209));
-    paintTile(painter, content.x() + 2 * (tileWidth + 8), 0.55, 0.7, QColor(201, 203, 209));
-
-    const QPointF chart(content.x(), 118);
+    paintTile(painter, firstTile.x(), 0.6, 0.8, brandInk());
+    paintTile(painter, firstTile.x() + tileWidth + tileGap, 0.5, 0.6, QColor(201, 203, 209));
+    paintTile(painter, firstTile.x() + 2 * (tileWidth + tileGap), 0.55, 0.7, QColor(201, 203, 209));
+
+    const QPointF chart(content.x(), windowCard.y() + 78);
     QPainterPath line;
     const QPointF points[] = { { 2, 46 }, { 22, 40 }, { 42, 42 }, { 62, 30 }, { 82, 32 }, { 102, 18 }, { 122, 14 }, { 138, 4 } };
     line.moveTo(chart + points[0]);
@@ -86,10 +114,10 @@
     const double legendX = chart.x() + 140 + 8;
     // The legend takes what the 140-point chart and an 8-point gap leave of the 216-point content:
     // 68 points. Only the first bar fills it.
-    const double legendWidth = content.x() + 216 - legendX;
-    Bar { std::nullopt, 5, QColor(227, 227, 231) }.paint(painter, { legendX, 122 }, legendWidth);
-    Bar { 50, 5, QColor(236, 236, 239) }.paint(painter, { legendX, 133 }, legendWidth);
-    Bar { 38, 5, QColor(236, 236, 239) }.paint(painter, { legendX, 144 }, legendWidth);
+    const double legendWidth = content.x() + contentWidth - legendX;
+    Bar { std::nullopt, 5, QColor(227, 227, 231) }.paint(painter, { legendX, chart.y() + 4 }, legendWidth);
+    Bar { 50, 5, QColor(236, 236, 239) }.paint(painter, { legendX, chart.y() + 15 }, legendWidth);
+    Bar { 38, 5, QColor(236, 236, 239) }.paint(painter, { legendX, chart.y() + 26 }, legendWidth);
 }
 
 }
